The LUT benchmarks only measure the default paths. The tables they bake come from an in-gamut round trip, so no build shows what gamut mapping costs. The photo lookup is trilinear over 0 … 1 only. The build timings carry no rate, so the 33-point and 65-point results cannot be compared directly.

Please measure a bake that pushes colours out of gamut under both gamut mappings, tetrahedral photo lookup, and photo lookup in a table over a wider input domain. Round-trip builds should report a per-entry rate. Existing benchmark names and workloads must stay, so earlier results remain comparable.

The builds bake `roundTrip`, which converts sRGB to Oklab and straight back with the default gamut mapping. A lattice input always lies inside the cube, so the round trip returns it to roughly where it started. The gamut check allows a tolerance of 0.0001, so rounding probably never triggers the mapping. The build figures therefore describe a bake in which the expensive part of the return conversion hardly runs. The comment on `BM_OklabRoundTrip` says that colours far outside the cube take a 14-step chroma bisection, and no build measures that work.

Simply baking the same round trip with `GamutMapping::smooth` is the tempting fix, but it would show little. Colours inside the gamut are moved by neither mapping, so both variants would take nearly the same path. The baked function has to push lattice points outside first. I scale the Oklab `a` and `b` components by 1.5, as a saturation grade would, and then call `oklabToSRGB` with an explicit mapping.

Two inputs show the difference. The grey (0.5, 0.5, 0.5) has `a` and `b` of practically zero, so scaling them changes nothing and it comes back as the same grey under `roundTrip` and under the boost. Pure red (1, 0, 0) has `a` near 0.225 and `b` near 0.126. `roundTrip` hands those values back unchanged and gets red again, while the boost raises them to about 0.337 and 0.189 at the same lightness. That colour is outside sRGB, so the mapping has to bring it back. The lattice then holds a mix of both cases, which is closer to a real grade than a set made entirely of far-outside colours.

The choice of mapping becomes a second benchmark argument with a label, in the same style as the in-gamut and out-of-gamut cases of `BM_OklabRoundTrip`. Zero means `preserveLightness` and anything else means `smooth`. I bake this table at 33 points only, because the question is how the two mappings compare, and one size answers it. The single-threaded `LUT3D::build` is the right one to use here, since scheduling would blur a difference that belongs to the mapping itself.

Both existing build benchmarks repeat the same loop and report only time per table. A 65-point table holds 274,625 entries against 35,937, so its time says little until someone divides by hand. I move the loop into `timeBuild`, which counts size³ items per iteration. `LUT3D::build` and `LUT3D::buildConcurrently` have the same signature, so a plain function pointer selects between them and no template is needed. The concurrent benchmark keeps its real-time setting, so its rate follows wall time rather than CPU time summed over threads.

One small detail changes in those loops. At present `roundTrip` is converted to a `LUT3D::Function` in each iteration, and with the helper that conversion happens once before the loop. Wrapping a function pointer is negligible next to at least 35,937 colour conversions, so I expect the existing timings to stay comparable.

For lookups, `BM_LUT3DSamplePhoto` calls `lut.sample(in[i])`, which is the trilinear path. `LUT3D` also offers `sampleTetrahedral`, which blends four entries chosen by the order of the fractions. Random pixels make that ordering unpredictable, so its cost cannot be inferred from the trilinear figure. The class also has a `sample` overload that takes an `Interpolation`, but it tests the enum on each call. I would rather not add a branch to the existing inner loop, so the timing helper is a template over a callable, and each benchmark passes a lambda that calls the intended lookup directly.

The third lookup case is a table whose domain is not 0 … 1. `LUT3D` skips the mapping into the domain for the unit case, so the present benchmark never pays for it. I build the table with `buildUnclamped` over 0 … 4. That function calls its argument at lattice places 0 … 1 whatever the domain is, and `roundTrip` already returns values in [0, 1], so the missing clamp makes no difference. The entries should therefore match those of the ordinary 33-point table.

The photo has to span the same domain, or the comparison would mislead. With pixels in 0 … 1 and a domain of 0 … 4, lookups would reach only lattice coordinates 0 to 8 out of 32 on each axis. That is a small corner of the table, and it would probably sit better in cache than the full lattice. So `randomPhoto` takes a range, with 0 and 1 as defaults for the callers that want the present photo. A channel of 0.3 in the unit photo lands at coordinate 9.6. The corresponding channel of 1.2 in the wide photo maps to place 0.3 and lands at 9.6 as well. What remains between the two timings is then mostly the domain mapping.

I keep the names `BM_LUT3DBuildRoundTrip`, `BM_LUT3DBuildConcurrentlyRoundTrip` and `BM_LUT3DSamplePhoto`, with their present arguments. Turning the photo benchmark into one with arguments would be shorter, but it would add a suffix to its reported name and break comparison with saved results. Separate functions for the tetrahedral and wide-domain cases avoid that. The visible difference in existing output is an items-per-second figure on the round-trip builds.

The lookup loop otherwise keeps its safeguards: `out` is still allocated before timing starts, and `DoNotOptimize` with `ClobberMemory` still protects the stores. The photo is passed by const reference, and a temporary passed as that argument lives until the timing call returns. Each lambda captures a local table by reference, and that table also outlives the call.

These are measurements, so there is no result to assert in a unit test. What should be checked is that the old names still appear and that the boosted build shows one labelled row per mapping. The item counts should also be right: 35,937 per iteration for any 33-point build, 274,625 for a 65-point one, and 1,707,200 for each photo lookup. I would not put a threshold on the relative speeds, because they depend on the processor.

@@ -1,6 +1,7 @@
 // Inner loops of everything else: colour conversion, LUT baking and lookup, sampling, resizing.
 #include "color/ColorMath.hpp"
 #include "color/LUT3D.hpp"
+#include "color/LUTDomain.hpp"
 #include "color/PixelBuffer.hpp"
 
 #include "PerColour.hpp"
@@ -19,15 +20,25 @@
 constexpr std::int64_t photoWidth = 1600;
 constexpr std::int64_t photoHeight = 1067;
 
-PixelBuffer randomPhoto()
+PixelBuffer randomPhoto(float low = 0.0f, float high = 1.0f)
 {
     return PixelBuffer(photoWidth, photoHeight,
-                       randomColours(photoWidth * photoHeight, 0.0f, 1.0f));
+                       randomColours(photoWidth * photoHeight, low, high));
 }
 
 // Uses oklabToSRGB's default gamut mapping; this is the function timed per colour and baked into
-// the tables below.
+// the tables below, apart from the boosted-chroma one.
 RGB roundTrip(const RGB& c) { return ColorMath::oklabToSRGB(ColorMath::srgbToOklab(c)); }
+
+// Chroma times 1.5 in Oklab, as a saturation grade does: greys stay where they are, while the
+// most saturated colours leave the gamut and are brought back by the given mapping.
+RGB boostChroma(const RGB& c, GamutMapping mapping)
+{
+    Lab lab = ColorMath::srgbToOklab(c);
+    lab.a *= 1.5f;
+    lab.b *= 1.5f;
+    return ColorMath::oklabToSRGB(lab, mapping);
+}
 
 // srgbToOklab then oklabToSRGB per call; arg 0 draws in-gamut colours, arg 1 colours far
 // outside the cube, which take the 14-step chroma bisection on the way back.
@@ -52,20 +63,36 @@
 BENCHMARK(BM_OklabRoundTripSmooth);
 
 // A 33-point table holds 33³ = 35,937 entries and a 65-point table 65³ = 274,625, about 7.6 times
-// as many conversions.
-void BM_LUT3DBuildRoundTrip(benchmark::State& state)
+// as many conversions. Entries are counted as items, so both sizes report a per-entry rate.
+void timeBuild(benchmark::State& state,
+               LUT3D (*build)(std::int64_t, const LUT3D::Function&), const LUT3D::Function& f)
 {
     const std::int64_t size = state.range(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LUT3D::build(size, roundTrip));
+        benchmark::DoNotOptimize(build(size, f));
+    state.SetItemsProcessed(state.iterations() * size * size * size);
+}
+
+void BM_LUT3DBuildRoundTrip(benchmark::State& state)
+{
+    timeBuild(state, LUT3D::build, roundTrip);
 }
 BENCHMARK(BM_LUT3DBuildRoundTrip)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
+// Unlike the round trip, this bake sends lattice points out of gamut; arg 1 picks the mapping
+// that brings them back, 0 for preserveLightness and 1 for smooth.
+void BM_LUT3DBuildBoostedChroma(benchmark::State& state)
+{
+    const bool smooth = state.range(1) != 0;
+    const GamutMapping mapping = smooth ? GamutMapping::smooth : GamutMapping::preserveLightness;
+    timeBuild(state, LUT3D::build, [mapping](const RGB& c) { return boostChroma(c, mapping); });
+    state.SetLabel(smooth ? "smooth" : "preserve lightness");
+}
+BENCHMARK(BM_LUT3DBuildBoostedChroma)->Args({33, 0})->Args({33, 1})->Unit(benchmark::kMillisecond);
+
 void BM_LUT3DBuildConcurrentlyRoundTrip(benchmark::State& state)
 {
-    const std::int64_t size = state.range(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LUT3D::buildConcurrently(size, roundTrip));
+    timeBuild(state, LUT3D::buildConcurrently, roundTrip);
 }
 // Real time is measured, since CPU time summed over threads would hide the gain from building
 // concurrently.
@@ -75,16 +102,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_LUT3DSamplePhoto(benchmark::State& state)
+// Calls lookup once per pixel of the photo.
+template <typename Lookup>
+void timePhotoLookup(benchmark::State& state, const PixelBuffer& photo, Lookup lookup)
 {
-    const PixelBuffer photo = randomPhoto();
-    const LUT3D lut = LUT3D::build(33, roundTrip);
     // The output is allocated once outside the loop, so only the lookups are timed.
     std::vector<RGB> out(photo.pixels().size());
     for (auto _ : state) {
         const std::vector<RGB>& in = photo.pixels();
         for (std::size_t i = 0; i < in.size(); ++i)
-            out[i] = lut.sample(in[i]);
+            out[i] = lookup(in[i]);
         // DoNotOptimize and ClobberMemory keep the compiler from discarding stores that nothing
         // reads.
         benchmark::DoNotOptimize(out.data());
@@ -93,7 +120,31 @@
     // Items per iteration are the 1,707,200 pixels, so the report gives a per-pixel rate.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
+
+void BM_LUT3DSamplePhoto(benchmark::State& state)
+{
+    const LUT3D lut = LUT3D::build(33, roundTrip);
+    timePhotoLookup(state, randomPhoto(), [&lut](const RGB& c) { return lut.sample(c); });
+}
 BENCHMARK(BM_LUT3DSamplePhoto)->Unit(benchmark::kMillisecond);
+
+void BM_LUT3DSamplePhotoTetrahedral(benchmark::State& state)
+{
+    const LUT3D lut = LUT3D::build(33, roundTrip);
+    timePhotoLookup(state, randomPhoto(),
+                    [&lut](const RGB& c) { return lut.sampleTetrahedral(c); });
+}
+BENCHMARK(BM_LUT3DSamplePhotoTetrahedral)->Unit(benchmark::kMillisecond);
+
+// A table over the inputs 0 … 4 and a photo drawn from the same range, so that lookups still
+// reach the whole lattice and the extra cost is that of mapping each input into the domain.
+void BM_LUT3DSamplePhotoWideDomain(benchmark::State& state)
+{
+    const LUT3D lut = LUT3D::buildUnclamped(33, roundTrip, LUTDomain::uniform(0.0f, 4.0f));
+    timePhotoLookup(state, randomPhoto(0.0f, 4.0f),
+                    [&lut](const RGB& c) { return lut.sample(c); });
+}
+BENCHMARK(BM_LUT3DSamplePhotoWideDomain)->Unit(benchmark::kMillisecond);
 
 void BM_PixelBufferSamples(benchmark::State& state)
 {
